The soak test states several of its facts more than once. The 30-second allowance for outstanding calls is written separately in the page script and in the test's own wait. The status poller depends on its command being first in the call table. The coverage check subtracts one by hand because one command occurs twice. The two pages are tracked through parallel variables and arrays. Adding a call or tuning a time can therefore break the test or quietly change what it exercises. State each of these facts once, and keep the calls, timings and checks as they are today.

The soak test has three parts that must agree: the call table built by `call_kinds`, the JavaScript that `soak_script` produces, and the test body that starts the pages and judges their results. Today they agree because the same facts are repeated by hand in each part. Nothing is wrong with the outcome. The weakness is that a small, reasonable change in one part can invalidate another without any hint at the place where the change is made.

The coverage check is the clearest case. It expects `r["tally"].size()` to equal `call_kinds().size() - 1`, and a trailing comment explains that `obs_set_scene` occurs twice. The table has ten rows and nine distinct commands, so the arithmetic holds now. The 1 is a property of the table, though, and it is recorded far away from it.

Suppose someone adds a second `get_app_version` row. The table then has eleven rows and still nine distinct commands. The present check expects a tally of 10 entries and gets 9, so it fails although every command was called. If I collect the `cmd` values of the table into a set, the expected size is 9 in both situations. With the table as it stands, the old and the new expectation are the same number, so the check is exactly as strict as before.

I considered comparing the names in the tally with the names in the set, which would be a sharper check. The purpose here is to stop repeating facts, and the size comparison is the check that exists, so I keep it and only derive its right-hand side. I do reword the comment above it. It says that every kind of call was made, while the tally counts by command and cannot tell the two `obs_set_scene` rows apart.

The poller has a similar hidden dependency. It calls `one(0)`, which means `webcast_backup_get_status` only because that row comes first. If `obs_get_status` were moved to the front, the poller would poll that command instead, and the checks would probably still pass because the answer would match its own row. The comment on `soak_script` would then be false. Looking the row up by its `cmd` keeps the poller on the intended command wherever the row sits.

Once the poller finds a row by name, it is more natural for `one` to take the row itself than an index. The workers then pass `KINDS[next++ % KINDS.length]`, which is the same rotation as today: the first call uses row 0, the eleventh uses row 0 again. The `next` counter stays shared between the workers, so the order in which calls are started does not change.

Inside `one`, the identifier taken from `started++` exists only to be put into `settledIds`, a set shared by all calls, so that a second settlement of the same call can be recognised. Each call already has its own `settle` closure, so a local boolean holds the same information. For a call that settles once, the old code adds its id and increments `answered`; the new code sets the flag and increments `answered`. For a second settlement, both versions increment `twice` and return. The counters keep their meaning, and the set no longer gains an entry for every call of the run.

The times are repeated across the two languages. The script gives up at `MS + 30000`, while the test computes its wait from `kSoakMs`, `30s` and `kLong`. If only the script's number were raised, the test could stop waiting for a page that is still within its own allowance. I want one constant for the length of the soak and one for the allowance, both as `std::chrono::milliseconds`, with the script receiving their counts. The script then still sees 60000 and 30000, so its final deadline remains 90000 ms after that timer is set. `kLong` is 60 seconds in the fixture, so the wait per page remains 150 seconds.

`soak_script` takes `ms` and `workers`, but its call passes the file's own constants. Those parameters suggest a flexibility that the test does not use. What the function should receive is the table, because the test body needs the same table for its coverage check. Building it once and passing it in makes it obvious that the script and the check refer to the same rows, whereas today `call_kinds()` is rebuilt for each use.

The table itself is written in three ways: an `ok` lambda, an `err` lambda whose optional last argument changes the key to `errStart`, and a bare `Json` literal for the `stats` row. All of them produce an object with `cmd`, `args` and one outcome key. A single lambda that takes the outcome key before the expected value covers all ten rows. It also puts `errStart` next to the text it qualifies, instead of behind it. The expected value has to be a `Json` parameter rather than a string, because the `stats` row carries `true`. The resulting objects have the same keys and values as now, so the script's `verdict` function needs no change.

In the test body, the pages appear as `main_run` and `side_run`, then as positions in `results`, and again as positions in `names`. The readiness condition spells out both futures. A map of futures keyed by page name replaces the first form, and a map of results keyed by the same name replaces the two arrays. The readiness condition becomes a `std::ranges::all_of` over the futures. The codebase already relies on C++20 library features such as `contains` on maps, so this fits the language version. The names sort as main, then side, so the printed lines keep their order.

Lifetimes need some care here. The asynchronous tasks capture `script`, `page_wait` and `gone` by reference, so the map of futures must be declared after all three. It is then destroyed first, and the destructor of a future from `std::async` waits for its task. The page name has to be captured by value, because the loop variable ends with each iteration. Setting `gone` before collecting the results also stays, since that is what lets `driver.run` return early when the program has ended. The results are still collected before the assertion on `ended`, so both tasks have finished by the time the test can leave at that point.

No additional test is needed, because this file is itself the test and its checks define what must be preserved. Each page must still report no wrong answers, nothing answered twice, nothing unanswered and a completed drain. It must also have called all nine commands and started at least 30 calls. A run of the soak should confirm that the printed tallies still list the same nine commands for each page. The exact call counts depend on the speed of the machine, so they are not something to compare.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <future>
+#include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -17,7 +21,8 @@
 using lumo::test::e2e::Json;
 using lumo::test::e2e::poll;
 
-constexpr int kSoakMs = 60000;
+constexpr std::chrono::milliseconds kSoak = 60s;   // how long the pages keep starting calls
+constexpr std::chrono::milliseconds kDrain = 30s;  // how long they then wait for the calls still out
 constexpr int kWorkers = 6;  // calls in flight at once per page, besides the poller
 
 // The status after webcast_backup_clear_auth while no account was ever handed over.
@@ -31,38 +36,35 @@
 // The calls the pages make, each with its expected outcome: "ok" (the answer's exact JSON text),
 // "err" (the exact rejection), "errStart" (the rejection's beginning) or "stats" (a RuntimeStats).
 Json call_kinds() {
-  auto ok = [](const char* cmd, Json args, std::string text) {
-    return Json{{"cmd", cmd}, {"args", std::move(args)}, {"ok", std::move(text)}};
-  };
-  auto err = [](const char* cmd, Json args, std::string text, const char* key = "err") {
-    return Json{{"cmd", cmd}, {"args", std::move(args)}, {key, std::move(text)}};
+  auto call = [](const char* cmd, Json args, const char* outcome, Json expected) {
+    return Json{{"cmd", cmd}, {"args", std::move(args)}, {outcome, std::move(expected)}};
   };
   const Json none = Json::object();
   return Json::array({
-      ok("webcast_backup_get_status", none, kCleared),
-      ok("webcast_backup_clear_auth", none, kCleared),
-      ok("obs_get_status", none, kObsOff),
-      err("obs_get_scenes", none, "Chưa kết nối OBS. Hãy bấm CONNECT OBS trước."),
-      err("obs_set_scene", {{"sceneName", " \t "}}, "Thiếu tên scene cần chuyển."),
-      ok("get_app_version", none, R"("11.0.0")"),
-      Json{{"cmd", "get_runtime_stats"}, {"args", none}, {"stats", true}},
-      err("lệnh_không_có", none, "Command lệnh_không_có not found"),
-      err("webcast_backup_sync_auth", none,
-          "invalid args `serverUrl` for command `webcast_backup_sync_auth`: command webcast_backup_sync_auth "
-          "missing required key serverUrl"),
-      err("obs_set_scene", {{"sceneName", 5}}, "invalid args `sceneName` for command `obs_set_scene`: ", "errStart"),
+      call("webcast_backup_get_status", none, "ok", kCleared),
+      call("webcast_backup_clear_auth", none, "ok", kCleared),
+      call("obs_get_status", none, "ok", kObsOff),
+      call("obs_get_scenes", none, "err", "Chưa kết nối OBS. Hãy bấm CONNECT OBS trước."),
+      call("obs_set_scene", {{"sceneName", " \t "}}, "err", "Thiếu tên scene cần chuyển."),
+      call("get_app_version", none, "ok", R"("11.0.0")"),
+      call("get_runtime_stats", none, "stats", true),
+      call("lệnh_không_có", none, "err", "Command lệnh_không_có not found"),
+      call("webcast_backup_sync_auth", none, "err",
+           "invalid args `serverUrl` for command `webcast_backup_sync_auth`: command webcast_backup_sync_auth "
+           "missing required key serverUrl"),
+      call("obs_set_scene", {{"sceneName", 5}}, "errStart", "invalid args `sceneName` for command `obs_set_scene`: "),
   });
 }
 
 // The page's part: `kWorkers` loops that each start the next call of the table as soon as their
 // last one is answered, and one poller of webcast_backup_get_status every 80 to 100 ms, until
-// `ms` have passed; then it waits (at most 30 s) for the calls still out. Its result counts the
+// `kSoak` has passed; then it waits (at most `kDrain`) for the calls still out. Its result counts the
 // calls, the answers, answers that came twice, calls never answered and the first wrong answers.
-std::string soak_script(int ms, int workers) {
-  return "const KINDS = " + call_kinds().dump() + ";\nconst MS = " + std::to_string(ms) +
-         ", WORKERS = " + std::to_string(workers) + ";\n" + R"JS(
+std::string soak_script(const Json& kinds) {
+  return "const KINDS = " + kinds.dump() + ";\nconst MS = " + std::to_string(kSoak.count()) +
+         ", DRAIN = " + std::to_string(kDrain.count()) + ", WORKERS = " + std::to_string(kWorkers) + ";\n" + R"JS(
 const until = Date.now() + MS;
-const tally = {}, wrong = [], settledIds = new Set();
+const tally = {}, wrong = [];
 let started = 0, answered = 0, twice = 0, next = 0;
 function verdict(k, out) {
   if ("ok" in k) return "ok" in out && JSON.stringify(out.ok) === k.ok;
@@ -72,12 +74,13 @@
   return v !== null && typeof v === "object" && JSON.stringify(Object.keys(v)) === '["cpuPercent","memoryPercent"]' &&
          [v.cpuPercent, v.memoryPercent].every((n) => typeof n === "number" && n >= 0 && n <= 100);
 }
-function one(index) {
-  const k = KINDS[index], id = started++;
+function one(k) {
+  let settled = false;
+  started++;
   tally[k.cmd] = (tally[k.cmd] || 0) + 1;
   const settle = (out) => {
-    if (settledIds.has(id)) { twice++; return; }
-    settledIds.add(id);
+    if (settled) { twice++; return; }
+    settled = true;
     answered++;
     if (!verdict(k, out) && wrong.length < 20) wrong.push(k.cmd + " " + JSON.stringify(k.args) + " -> " + JSON.stringify(out));
   };
@@ -86,18 +89,19 @@
   return p.then((v) => settle({ ok: v === undefined ? null : v }), (e) => settle({ err: typeof e === "string" ? e : String(e) }));
 }
 async function worker() {
-  while (Date.now() < until) await one(next++ % KINDS.length);
+  while (Date.now() < until) await one(KINDS[next++ % KINDS.length]);
 }
 async function poller() {
+  const status = KINDS.find((k) => k.cmd === "webcast_backup_get_status");
   while (Date.now() < until) {
-    await one(0);
+    await one(status);
     await new Promise((r) => setTimeout(r, 80 + Math.random() * 20));
   }
 }
 const loops = [poller()];
 for (let i = 0; i < WORKERS; i++) loops.push(worker());
 let drained = false;
-await Promise.race([Promise.all(loops).then(() => { drained = true; }), new Promise((r) => setTimeout(r, MS + 30000))]);
+await Promise.race([Promise.all(loops).then(() => { drained = true; }), new Promise((r) => setTimeout(r, MS + DRAIN))]);
 return { started, answered, twice, unanswered: started - answered, drained, wrong, tally };
 )JS";
 }
@@ -114,39 +118,46 @@
 
   // Both pages run at once; the wait ends early when the program is gone.
   std::atomic<bool> gone{false};
-  const std::string script = soak_script(kSoakMs, kWorkers);
-  const auto page_wait = std::chrono::milliseconds(kSoakMs) + 30s + kLong;
-  auto soak = [&](const char* name) {
-    return std::async(std::launch::async, [&, name] { return driver.run(name, script, page_wait, [&] { return gone.load(); }); });
-  };
-  auto main_run = soak("main"), side_run = soak("side");
+  const Json kinds = call_kinds();
+  std::set<std::string> commands;  // fewer than the kinds: a command may have several
+  for (const Json& kind : kinds) commands.insert(kind["cmd"].get<std::string>());
+  const std::string script = soak_script(kinds);
+  const auto page_wait = kSoak + kDrain + kLong;
+  std::map<std::string, std::future<Json>> runs;  // by page
+  for (const char* name : {"main", "side"}) {
+    runs[name] = std::async(std::launch::async, [&, name] {
+      return driver.run(name, script, page_wait, [&] { return gone.load(); });
+    });
+  }
   std::optional<int> ended;
   poll(
       [&] {
         if ((ended = app->wait(0ms))) gone = true;
-        return ended || (main_run.wait_for(0s) == std::future_status::ready &&
-                         side_run.wait_for(0s) == std::future_status::ready);
+        return ended || std::ranges::all_of(runs, [](const auto& run) {
+                 return run.second.wait_for(0s) == std::future_status::ready;
+               });
       },
       page_wait + 10s);
   gone = true;
-  const Json results[] = {main_run.get(), side_run.get()};
+  std::map<std::string, Json> results;  // by page
+  for (auto& [name, run] : runs) results[name] = run.get();
   ASSERT_FALSE(ended) << "the program ended during the soak with status " << *ended;
 
-  const char* names[] = {"main", "side"};
-  for (int i = 0; i < 2; ++i) {
-    SCOPED_TRACE(names[i]);
-    ASSERT_TRUE(results[i].contains("ok")) << results[i].dump();
-    const Json& r = results[i]["ok"];
-    std::printf("soak %s: %d calls, %d answered, by command %s\n", names[i], r["started"].get<int>(),
+  for (const auto& [name, result] : results) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(result.contains("ok")) << result.dump();
+    const Json& r = result["ok"];
+    std::printf("soak %s: %d calls, %d answered, by command %s\n", name.c_str(), r["started"].get<int>(),
                 r["answered"].get<int>(), r["tally"].dump().c_str());
-    RecordProperty(std::string(names[i]) + "_calls", r["started"].get<int>());
+    RecordProperty(name + "_calls", r["started"].get<int>());
     EXPECT_EQ(r["wrong"], Json::array());
     EXPECT_EQ(r["twice"], 0);
     EXPECT_EQ(r["unanswered"], 0);
     EXPECT_EQ(r["drained"], true);
-    // Every kind of call was made, several times over (this checks coverage, not speed).
-    EXPECT_EQ(r["tally"].size(), call_kinds().size() - 1) << r["tally"].dump();  // obs_set_scene twice
-    EXPECT_GE(r["started"].get<int>(), 3 * static_cast<int>(call_kinds().size()));
+    // Every command was called, and there were calls enough for several rounds of the table (this
+    // checks coverage, not speed).
+    EXPECT_EQ(r["tally"].size(), commands.size()) << r["tally"].dump();
+    EXPECT_GE(r["started"].get<int>(), 3 * static_cast<int>(kinds.size()));
   }
 
   EXPECT_FALSE(app->wait(0ms)) << "the program ended after the soak";
